When the line read fails in either reading test, in the alphanumeric or the English build, the test ends with the recognizer still acquired. That state outlives the test, so later tests in the process can be affected. Each test should give the recognizer back whatever the read answers, with its checks kept.

Both reading tests acquire a recognizer, call RecognizeTextLine inside an ASSERT_EQ against 1, and call ReleaseLineRecognizer on the next line. A failed ASSERT_EQ returns from the test body immediately, so the release only runs when the read succeeds. Each build keeps one process-wide state with a use count, and that state lives from the first acquire to the last release. A failed read therefore leaves an acquire with no matching release, and any later test in the same process starts from that state.

I store the return value in a local, release the recognizer, and only then assert on the value. This order is safe because the text is read from result, a vector that the test owns, and the English test's comment already says that the release does not touch it. Changing ASSERT_EQ to EXPECT_EQ would also reach the release, but the test would then go on to compare text from a line that was not read, adding a second failure that says nothing new. A scope guard would work too, but it needs a type per build or a template to cover a single call between acquire and release.

Suppose the alphanumeric read with charset 20 answers 0. At present the assertion fails, the test returns, and the recognizer stays acquired. With the new order, the release runs first, and then the assertion fails on 0 against 1, still before the text comparison. If the read answers 1, the calls to the recognizer come in the same order as today, and the text is still compared with "0123456789ABCD". The English test behaves in the same way with "hand the bread".

The English comment needs rewording, because it should now give the reason for the order as well as the order itself. No extra test is needed: the problem only appears when a read fails, and the existing assertions still pin both the answer and the text. The failure message will name the local instead of the whole call, but it still shows the value that came back.

@@ -73,9 +73,12 @@
     // The buffer has room for the two-byte count and 614 whole entries, far more than these 14
     // characters need.
     std::vector<std::uint8_t> result(6146, 0);
+    // The build's state outlives this test and a failed ASSERT returns at once, so the recognizer is
+    // released before the answer is checked.
     alnum::AcquireLineRecognizer();
-    ASSERT_EQ(alnum::RecognizeTextLine(result.data(), 20, image.image()), 1);
+    const int answer = alnum::RecognizeTextLine(result.data(), 20, image.image());
     alnum::ReleaseLineRecognizer();
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(TextOf(result), "0123456789ABCD");
 }
 
@@ -84,11 +87,13 @@
     // spacing: 14 entries for 12 letters.
     LineImage image = Rendered("hand the bread", 12);
     std::vector<std::uint8_t> result(6146, 0);
-    // The recognizer is acquired before the line is read and released after it; the text is taken
-    // from the caller's buffer, which the release does not touch.
+    // The recognizer is acquired before the line is read and released right after it, ahead of both
+    // checks: a failed ASSERT returns at once and would skip a release that came later. The text is
+    // taken from the caller's buffer, which the release does not touch.
     english::AcquireLineRecognizer(1);
-    ASSERT_EQ(english::RecognizeTextLine(result.data(), 7, 1, image.image()), 1);
+    const int answer = english::RecognizeTextLine(result.data(), 7, 1, image.image());
     english::ReleaseLineRecognizer();
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(TextOf(result), "hand the bread");
 }
 
